When many senders talk to a UDP port of the simulated PLC at once, a sender can lose an answer that it is still owed. Once the table of senders is full, a new sender pushes out the one silent for longest, even if that one's request is still being worked off. A long run of datagrams is also read in one go, so answers that wait for a timer are held up meanwhile. Senders with nothing left to work off should give way first, and due answers should get their turn while datagrams keep coming. The table must stay as small as it is.

A sender on UDP never says goodbye, so the list of peers is capped at mostPeers, which is 1024. When a datagram comes from an unknown sender and the list is full, conversationWith() calls m_peers.pop_back(). The list has the latest speaker at the front, because a known peer is spliced there, so the back is the sender that has been silent for longest. Silent is not the same as finished, though. A sender that has asked something and waits politely for a slow answer is silent too, and it drifts towards the back while others talk.

Dropping a peer destroys its Conversation, and that object owns the QTimer members and the Delivery of an answer in progress. The answer therefore never leaves. This matters in a simulator that delays answers on purpose: a client under test would see a lost answer that no fault in the plan asked for, and the cause would be hard to find.

Conversation already offers what I need to tell the two cases apart. Its busy() is true while the last bytes have not been worked off, which should include the wait before a delayed answer. So I look from the back of the list for the first peer that is not busy and forget that one. An answer held back by the overtaken fault is kept in a separate member that busy() does not test, so I do not count on such an answer being protected.

The choice of victim alone is not enough, because of how the socket is read. readAll() loops as long as hasPendingDatagrams() is true, and no timer of the event loop can fire inside that loop. With a steady stream of datagrams, delayed answers stay due, their conversations stay busy, and in the end there may be no idle peer to choose. I therefore limit one call to 64 datagrams and return to the event loop before the next batch.

Something has to start the next batch reliably. After a partial read, readyRead is probably emitted again, but I do not want to depend on that detail of the socket. A single-shot QTimer with interval 0, owned by the UdpLine, is started whenever datagrams are left after a batch. Posting a queued call from readAll() would also work, but each readyRead during a flood could then start another chain of calls, whereas starting a timer that is already active only restarts it. The header can stay as it is, since the timer is a child object that the constructor's lambda captures.

If 200 datagrams are pending and no more arrive, one call of readAll() takes all 200 today. With the limit, the calls take 64, 64, 64 and 8, and timers can fire in between. For the list, suppose it holds 1024 peers, the last one waits for a late answer, and the one before it is idle. A new sender makes pop_back() discard the last peer together with its answer today. With the new choice the idle peer goes, the last one stays and gets its answer, and the list is back at 1024 once the newcomer is in.

If all 1024 peers are busy, one of them still has to go, or the list would lose its bound. In that case I keep the present choice, the peer at the back. Letting the list grow would trade a rare lost answer for unbounded memory, and turning the newcomer away does not fit conversationWith(), which returns a reference. The price of the new rule is that an idle sender can now be forgotten although it spoke more recently than a busy one. It then starts over as a new connection, just as any forgotten sender does already.

A test should fill the list with one delayed request at the back and idle senders after it, add one more sender, and check that the delayed answer still arrives. A second test should send well over 64 datagrams in a burst and check that each request is answered without any further datagram to wake the socket. The burst has to fit into the socket's receive buffer, or the system itself drops some of it. The comment on mostPeers also needs new wording, since the one silent for longest is no longer always the one to go.

@@ -3,22 +3,46 @@
 #include "shell/udp_line.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvsim
 {
 namespace
 {
 
-constexpr std::size_t mostPeers = 1024; // UDP never says goodbye: the one silent for longest is forgotten
+constexpr std::size_t mostPeers = 1024; // UDP never says goodbye: beyond this, firstToForget() goes
 constexpr std::size_t mostWaiting = 64 * 1024; // of one sender
+constexpr int mostAtOnce = 64; // datagrams read before timers get their turn
+
+/// The one silent for longest among those with nothing left to work off; if all are busy, the one
+/// silent for longest of all.
+/// \param peers  not empty, the latest speaker first
+template <typename Peers>
+typename Peers::iterator firstToForget(Peers &peers)
+{
+    const auto idle = std::find_if(peers.rbegin(), peers.rend(),
+                                   [](const auto &peer) { return !peer.conversation->busy(); });
+    return idle == peers.rend() ? std::prev(peers.end()) : std::prev(idle.base());
+}
 
 } // namespace
 
 UdpLine::UdpLine(LineContext &context) : m_context(context)
 {
-    connect(&m_socket, &QUdpSocket::readyRead, this, [this] { readAll(); });
+    // Between two batches the event loop runs, and answers that are due go out.
+    auto *more = new QTimer(this);
+    more->setSingleShot(true);
+    more->setInterval(0);
+    const auto readBatch = [this, more] {
+        readAll();
+        if (m_socket.hasPendingDatagrams())
+            more->start();
+    };
+    connect(&m_socket, &QUdpSocket::readyRead, this, readBatch);
+    connect(more, &QTimer::timeout, this, readBatch);
 }
 
 QString UdpLine::open(const Address &address)
@@ -34,9 +58,10 @@
     return addressText(m_socket.localAddress(), m_socket.localPort());
 }
 
+// All that is there, but one batch at most; the constructor's timer comes back for the rest.
 void UdpLine::readAll()
 {
-    while (m_socket.hasPendingDatagrams()) {
+    for (int left = mostAtOnce; left > 0 && m_socket.hasPendingDatagrams(); --left) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         if (!datagram.isValid())
             continue;
@@ -66,7 +91,7 @@
         return *m_peers.front().conversation;
     }
     if (m_peers.size() >= mostPeers)
-        m_peers.pop_back();
+        m_peers.erase(firstToForget(m_peers));
     const int number = ++m_context.connections;
     m_context.trace.opened(number, "first datagram from " + addressText(host, port).toStdString());
     Wire wire;
